The DisplayShoe tests check the textures of a loaded design unevenly. The finish test varies the metallic file only: its normal path is always empty and its albedo file always exists. So a design's own normal map, and a design whose albedo file is absent, go unchecked. No test loads a second design onto the same shoe, and the null-paths test compares just the albedo texture. Please cover the albedo, metallic and normal slots alike, including what the shoe reports as held, and pin that a later design leaves no texture of the earlier one. Existing checks must keep their strength.

DisplayShoe::Load takes three texture files and fills three material slots, but the present tests look closely at one of them. The finish test has a table with a single input column, metallicFile, and three rows: an empty path, missing.png and metal.png. The albedo is albedo.png each time and the third path is an empty string each time. So the normal slot is only ever expected to be 16 wide, the catalogue default, and the albedo slot is only ever expected to be 4 wide.

That leaves real mistakes undetected. If Load ignored the normal path altogether and always put the default normal map on the body, all three rows would still pass. The same goes for a design whose albedo file is gone. The header of DisplayShoe says that this leaves the albedo slot empty, while the metallic and normal slots get the catalogue's defaults, and no row exercises the albedo half of that sentence.

There is a second gap in the accessors. DisplayShoe offers metallicTexture() and normalTexture() next to texture(), and documents them as the textures of the last Load, null where none was loaded. The finish test reads only the material, and the null-paths test reads only texture(). A shoe that showed the right metallic map but reported the wrong one would pass both.

The third gap is reuse. The finish test spawns a new shoe for every row, so each Load starts from a clean body. The null-paths test does call Load twice on one shoe, but the second call passes a null pointer, which is meant to keep the old textures. Replacing one design with another on the same shoe is therefore not covered here, although that is where a leftover metallic or normal map would appear.

The existing tests already contain the right tool, which is to use the texture width as a label. The defaults are 8 and 16 wide, albedo.png is 4 and metal.png is 2. I only need a normal file with a width that is not taken, so I add bumps.png at 32. With 2, 4, 8, 16 and 32 all distinct, a wrong width shows both that something is wrong and which texture ended up in the slot.

I could add a second table for the normal map and a third for the albedo, each with its own copies of the slot checks. I prefer one table with three file columns and one expected result per row, because the slots are filled by the same call and a combined row can also reveal an interaction between them. The checks move into a fixture helper, ExpectShown, which takes the three expected widths. The other tests need the same comparison, so a helper local to one test would have to be repeated.

An empty slot needs a value in that helper. I use width 0, which no texture written here has, so the helper reports an empty slot as an ordinary mismatch and does not dereference a null pointer. This also preserves the strength of the old null checks on the metallic and normal slots: those slots are always expected to have a positive width, and an empty one would yield 0 and fail.

The helper also compares the slots with the held textures. For the albedo it compares pointers, which covers the empty case too, because both sides are then null. For the metallic and normal maps the situation differs when a default is shown. LoadCatalogueTexture returns a shared engine::Texture, while the shoe's own textures are Texture2D objects, so a default should not be reported as loaded by the shoe. Where the expected width is 8 for metallic or 16 for normal, the helper therefore wants the corresponding accessor to be null, and otherwise it wants the accessor to have the same width as the slot.

Take the paths albedo.png, an empty metallic path and bumps.png. The present table cannot express this input, since its third path is fixed to the empty string, and its normal check would demand 16. In the new table the row expects widths 4, 8 and 32, with metallicTexture() null and normalTexture() 32 wide. An implementation that dropped the normal path would give 16 in the last slot and fail there.

Now take missing.png with two empty paths. The present test would demand an albedo 4 wide and would dereference the null texture to ask for it. The new row expects 0, 8 and 16, so texture() must be null together with the slot. Another row combines an empty albedo path with metal.png and bumps.png and expects 0, 2 and 32, which shows that losing the albedo does not cost the design its other two files.

For reuse I add a test that loads several designs onto one shoe. It begins with the full set, widths 4, 2 and 32, and then loads second.png, 64 wide, with no finish files. The result has to be 64, 8 and 16, so both finish slots must return to the defaults and both accessors must become null. After that the shoe becomes a silhouette and gets a design with missing.png and metal.png, for which the expected widths are 0, 2 and 16. The silhouette step matters because the body's own material is remembered at that moment, when the second design is already on it. An albedo surviving through the remembered material would appear as 64 where 0 is expected.

I leave out a check that the replaced textures are freed from memory. The header says they are released by a later Load, but a remembered material may probably still refer to one of them after a silhouette, so an expired weak pointer would test more than the shoe itself promises. What the slots show and what the accessors return is the behaviour that matters to a player and to calling code.

The null-paths test needs a full design first, otherwise its metallic and normal accessors would be null both before and after, and comparing them would prove nothing. I load all three files, confirm 4, 2 and 32 with the helper, and then require all three held pointers to be unchanged after the null call. The expected error message stays as it is. I compare the held textures and not the slots there, because keeping the held textures is what the header states for that overload.

The silhouette test gets one more check as well. It already proves that the red material is back and that the albedo is in place. With the helper it also requires 4, 8 and 16, so the default finish is pinned on a body that has just been a silhouette. The finish test gets a new name, since it is no longer about designs with only an albedo file, and its three old rows remain with the same expectations. In each row a trace names the three files, so that a failure inside the shared helper can be matched to its input.

@@ -110,6 +110,34 @@
     static engine::Renderer* Body(DisplayShoe* shoe) { return (*shoe->renderers)[0].Get(); }
     static engine::Renderer* Laces(DisplayShoe* shoe) { return shoe->laceRenderers[0].Get(); }
 
+    // The three files of a complete design. Their widths differ from each other and from the
+    // catalogue defaults, 8 and 16, so a width tells which texture ended up in a slot.
+    void WriteDesignFiles() {
+        WriteTexture("albedo.png", 4);
+        WriteTexture("metal.png", 2);
+        WriteTexture("bumps.png", 32);
+    }
+
+    // The texture widths expected on the body, slot by slot; 0 stands for an empty slot.
+    struct ShownWidths {
+        int albedo;
+        int metallic;
+        int normal;
+    };
+
+    // Checks the material slots and the textures the shoe reports as its own. A catalogue default
+    // is shared and not loaded by the shoe, so a slot showing one goes with a null accessor.
+    static void ExpectShown(DisplayShoe* shoe, const ShownWidths& expected) {
+        const auto width = [](const auto& texture) -> int { return texture ? texture->width() : 0; };
+        const auto material = Body(shoe)->material();
+        EXPECT_EQ(width(material->GetTexture(DisplayShoe::MainTex)), expected.albedo);
+        EXPECT_EQ(width(material->GetTexture(DisplayShoe::MetallicGlossMap)), expected.metallic);
+        EXPECT_EQ(width(material->GetTexture(DisplayShoe::NormalMap)), expected.normal);
+        EXPECT_EQ(material->GetTexture(DisplayShoe::MainTex), shoe->texture());
+        EXPECT_EQ(width(shoe->metallicTexture()), expected.metallic == 8 ? 0 : expected.metallic);
+        EXPECT_EQ(width(shoe->normalTexture()), expected.normal == 16 ? 0 : expected.normal);
+    }
+
     std::string realAssets;
     std::filesystem::path assets;
 };
@@ -139,32 +167,38 @@
     EXPECT_EQ(shown->color(), engine::Color(1, 0, 0, 1)) << "the body's own red, not the silhouette";
     ASSERT_NE(shoe->texture(), nullptr);
     EXPECT_EQ(shown->GetTexture(DisplayShoe::MainTex), shoe->texture());
-}
-
-TEST_F(DisplayShoeTest, ADesignWithOnlyAnAlbedoFileShowsTheDefaultFinish) {
-    StartWithTestCatalogue();
-    WriteTexture("albedo.png", 4);
-    WriteTexture("metal.png", 2);
-    // An empty path and a path to a file that does not exist must both fall back to the default,
-    // width 8. Only the existing file, width 2, replaces it.
+    // The default finish has to reach a body that was a silhouette a moment ago, too.
+    ExpectShown(shoe, {4, 8, 16});
+}
+
+TEST_F(DisplayShoeTest, EachSlotShowsTheDesignsOwnFileOrItsFallback) {
+    StartWithTestCatalogue();
+    WriteDesignFiles();
+    // An empty path and a path to a file that does not exist count the same. The metallic and
+    // normal slots then fall back to the catalogue defaults, widths 8 and 16; the albedo has no
+    // default, so its slot stays empty.
     const struct Case {
+        const char* albedoFile;
         const char* metallicFile;
-        int metallicWidth; // 8: the catalogue default
-    } cases[] = {{"", 8}, {"missing.png", 8}, {"metal.png", 2}};
+        const char* normalFile;
+        ShownWidths shown;
+    } cases[] = {
+        {"albedo.png", "", "", {4, 8, 16}},
+        {"albedo.png", "missing.png", "", {4, 8, 16}},
+        {"albedo.png", "metal.png", "", {4, 2, 16}},
+        {"albedo.png", "", "missing.png", {4, 8, 16}},
+        {"albedo.png", "", "bumps.png", {4, 8, 32}},
+        {"albedo.png", "metal.png", "bumps.png", {4, 2, 32}},
+        {"", "metal.png", "bumps.png", {0, 2, 32}},
+        {"missing.png", "", "", {0, 8, 16}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "albedo '" << c.albedoFile << "', metallic '" << c.metallicFile
+                                          << "', normal '" << c.normalFile << "'");
         DisplayShoe* shoe = Spawn();
-        // The normal path is empty in every row, so the normal map has to be the 16-wide default
-        // even when a custom metallic file is found.
-        shoe->Load(SavedShoeTexturePaths{"albedo.png", c.metallicFile, ""}, nullptr, false);
-        const auto material = Body(shoe)->material();
-        ASSERT_NE(material->GetTexture(DisplayShoe::MetallicGlossMap), nullptr) << c.metallicFile;
-        EXPECT_EQ(material->GetTexture(DisplayShoe::MetallicGlossMap)->width(), c.metallicWidth)
-            << c.metallicFile;
-        ASSERT_NE(material->GetTexture(DisplayShoe::NormalMap), nullptr) << c.metallicFile;
-        EXPECT_EQ(material->GetTexture(DisplayShoe::NormalMap)->width(), 16) << c.metallicFile;
-        // The albedo is 4 wide, which differs from 2, 8 and 16, so a texture placed in the wrong
-        // slot would show up as a wrong width.
-        EXPECT_EQ(material->GetTexture(DisplayShoe::MainTex)->width(), 4) << c.metallicFile;
+        ASSERT_NE(shoe, nullptr);
+        shoe->Load(SavedShoeTexturePaths{c.albedoFile, c.metallicFile, c.normalFile}, nullptr, false);
+        ExpectShown(shoe, c.shown);
     }
 }
 
@@ -198,12 +232,15 @@
 
 TEST_F(DisplayShoeTest, NoPathsKeepTheTexturesAlreadyShownAndLogAnError) {
     StartWithTestCatalogue();
-    WriteTexture("albedo.png", 4);
+    WriteDesignFiles();
     DisplayShoe* shoe = Spawn();
-    // Gives the shoe a texture first, so that the later comparison is about a design already on
-    // show.
-    shoe->Load(SavedShoeTexturePaths{"albedo.png", "", ""}, nullptr, true);
+    // Gives the shoe all three textures first, so that none of the later comparisons is between
+    // two null pointers.
+    shoe->Load(SavedShoeTexturePaths{"albedo.png", "metal.png", "bumps.png"}, nullptr, true);
+    ExpectShown(shoe, {4, 2, 32});
     const auto before = shoe->texture();
+    const auto metallicBefore = shoe->metallicTexture();
+    const auto normalBefore = shoe->normalTexture();
     engine::LogCapture capture;
 
     // A null paths pointer is a different case from an empty paths object: it is reported as an
@@ -211,6 +248,8 @@
     shoe->Load(nullptr, nullptr, true);
 
     EXPECT_EQ(shoe->texture(), before);
+    EXPECT_EQ(shoe->metallicTexture(), metallicBefore);
+    EXPECT_EQ(shoe->normalTexture(), normalBefore);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "texturePaths is null on DisplayShoe: StoreShoe"));
 }
 
@@ -245,6 +284,26 @@
     // Spin is checked on and then off, so a setter that ignored its argument would fail.
     shoe->SpinShoe(false);
     EXPECT_FALSE(shoe->unlockedShoeAnimator()->GetBool(DisplayShoe::Bool_Spin));
+}
+
+TEST_F(DisplayShoeTest, ALaterDesignLeavesNoTextureOfTheEarlierOne) {
+    StartWithTestCatalogue();
+    WriteDesignFiles();
+    WriteTexture("second.png", 64);
+    DisplayShoe* shoe = Spawn();
+    ASSERT_NE(shoe, nullptr);
+    shoe->Load(SavedShoeTexturePaths{"albedo.png", "metal.png", "bumps.png"}, nullptr, true);
+    ExpectShown(shoe, {4, 2, 32});
+
+    // The second design has no finish files, so both finish slots go back to the defaults.
+    shoe->Load(SavedShoeTexturePaths{"second.png", "", ""}, nullptr, true);
+    ExpectShown(shoe, {64, 8, 16});
+
+    // The body's material is remembered here with the second design on it. That design must not
+    // come back with the material when the next one has no albedo file.
+    shoe->LoadAsSilhouette(true);
+    shoe->Load(SavedShoeTexturePaths{"missing.png", "metal.png", ""}, nullptr, true);
+    ExpectShown(shoe, {0, 2, 16});
 }
 
 // Uses the shipped shoe models, so it runs over the real assets folder.
